The session figures that the child process writes for the parent do not always arrive as they were found. If an error message starts with a line end, the parent reads no error. Later lines of a message are lost or taken for figures, and a page name with a blank loses its count. An empty or cut-off text, or a pending error with an empty message, also looks like success. The figures should arrive unchanged, and these failures should show as errors, so that a failing test names its real cause. Cover the hand-over with tests.

The session views run in a child process, and the parent learns what they showed only through the text that serialize makes and parse reads. Every later comparison rests on that text. If it drops or bends something, a test either fails for a misleading reason or accepts a run that went wrong. So I treat the pair as logic that must be right in itself, and I judge it by one rule: what goes in must come out.

The present format is built of lines, but two of its fields are free text. serialize writes "error ", the message and a line end, then the page lines, a "totals" line, and finally "summary" with the summary behind it. parse goes through this with getline and decides by the first word of each line. That works only while the message stays on one line and no page holds a blank. Nothing in serialize enforces either condition.

The worst case is a message that begins with a line end. For the error "\nThe view failed", the first line of the text is "error " with nothing after it. parse takes line.substr(6) of a line of six characters, so found.error becomes empty. The second line starts with "The", which matches no kind, and is skipped. The parent then holds figures with no error at all, although the child reported one.

Later lines of a message can do further harm. If one of them is just "summary", parse takes everything after the first "summary\n" in the text as the summary and stops. The real pages and totals are never read. If a line starts with "entry" or "exit", it adds a page that no view showed. The message is the one field I want intact when something breaks, so this is the wrong place to be fragile.

Pages have a similar weakness. The line for "/my page.html" with count 12 is "entry /my page.html 12". The two extractions read "/my" as the page and then try to read "page.html" as a number, which fails and leaves count at 0. The result is an entry "/my" with 0 sessions instead of "/my page.html" with 12. The database's item texts are not bound to be free of blanks, so I do not want the format to assume it.

There is also no way to recognise an incomplete text. For an empty string the loop in parse does not run once, and the function returns a default SessionFigures, whose error is empty. A text that stops after a few page lines gives a partial table in the same silent way. A missing figures file reads as "", so a hand-over that did not happen looks like a run that found nothing and had no error.

The same confusion can arise before serialize is reached. view_figures stores take_message(ctx) when error_pending is set, and both places trust the message to be non-empty. take_message returns "" when there is no error, so an empty message for a real error cannot be told from success. The dispatcher can leave a pending NO_ERROR_EXIT after a page, and the message of that one may well be empty. I therefore want a pending error to give a non-empty text in both places.

For that I add a small helper, pending_message, which returns the message or "an error without a message" when it is empty. An alternative is a separate flag in SessionFigures, but then each reader has to check two fields, and the format has to carry one more value. The error field already means that something went wrong, so it is enough to make sure that it is never empty when something did.

For the format I considered escaping line ends and blanks. That needs an encoder and a decoder that agree on every special character, which is more code to get wrong. Putting the count before the page would cure the blanks but not the message or the summary. Stating the length of each text solves all of these cases at once, because the reader never has to search for a delimiter inside free text.

So each figure becomes a record: a kind, a number, a length, a line end, the text of that length and another line end. The error and the summary use only the text, the two totals only the number, and a page uses both. The page above becomes "entry 12 13" followed by a line holding "/my page.html". parse reads 12 and 13, skips exactly one character and takes 13 characters, so the name and the count both survive. Skipping one character rather than all white space matters, since a message or summary may itself begin with a line end.

A closing "end" record marks a whole text. parse returns normally only when it meets that record. On any other way out of the loop it appends " (the figures end early)" to the error. Appending rather than assigning keeps a message that was already read, which is probably the more useful half. An empty text now gives this error where it gave none.

Cuts inside a record need some care. If the text stops within a length, for example after "summary 0 1" where 16 was meant, the extraction still succeeds with 1, but the stream is at its end and the following read fails, so the loop breaks. A length that is not smaller than the whole text cannot be genuine, and the loop condition refuses it before any memory is taken for it. The only cut that passes is the loss of the very last line end, and then every figure is already there.

Both sides of the format live in this one file and the text exists only for the length of a test, so there is no older data to keep readable. The names serialize and parse and their signatures stay the same, and so do the fields of SessionFigures. Only the error field gains a comment, because the field can now also say that the text was incomplete.

Two tests should pin this down without running the program. The first sends an error that starts with a line end and contains a "summary" line, a summary that contains something like an end record, and pages with blanks, and then compares all six fields. The second takes a good text, checks that it reads without error, and tries each shorter length up to two characters below the full one, expecting an error every time. That loop covers cuts in kinds, numbers, lengths and texts without my having to list them.

@@ -43,8 +43,16 @@
   std::string summary;
   PageCounts entry, exit;
   int entry_total = 0, exit_total = 0;
+  // What stopped the views, or that parse did not get the figures whole.
   std::string error;
 };
+
+// The message of ctx's pending error, never "": an error whose message is
+// empty must not read as none.
+std::string pending_message(thread_struct* ctx) {
+  std::string message = take_message(ctx);
+  return message.empty() ? "an error without a message" : message;
+}
 
 PageCounts page_rows(thread_struct* ctx, PageDescriptor* page, bool entry, int& total) {
   std::vector<ReportRow> rows;
@@ -69,7 +77,7 @@
   run_dispatcher(ctx);
   output.finish();
   if (ctx->error_pending) {
-    found.error = take_message(ctx);
+    found.error = pending_message(ctx);
     return found;
   }
   set_entry_name_variable(ctx);  // as a report page does
@@ -81,7 +89,7 @@
   found.summary = summary.text();
   if (!ctx->error_pending) found.entry = page_rows(ctx, &page, true, found.entry_total);
   if (!ctx->error_pending) found.exit = page_rows(ctx, &page, false, found.exit_total);
-  if (ctx->error_pending) found.error = take_message(ctx);
+  if (ctx->error_pending) found.error = pending_message(ctx);
   return found;
 }
 
@@ -135,36 +143,42 @@
   return counts;
 }
 
-// The figures as text for the parent: the error, the entry and exit counts
-// ("entry page count" lines), then the summary.
+// One record of the figures' text: its kind, a number, the length of a value
+// and that value, which may hold blanks and line ends.
+std::string figure_record(const std::string& kind, int number, const std::string& value = "") {
+  return kind + " " + std::to_string(number) + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
+// The figures as text for the parent: a record each for the error, the
+// summary, the two totals and every entry and exit page (its number the
+// count), then an "end" record, which a text cut short lacks.
 std::string serialize(const SessionFigures& found) {
-  std::string out = "error " + found.error + "\n";
+  std::string out = figure_record("error", 0, found.error) + figure_record("summary", 0, found.summary) +
+                    figure_record("entry_total", found.entry_total) + figure_record("exit_total", found.exit_total);
   for (const auto& [name, counts] : {std::pair{"entry", &found.entry}, std::pair{"exit", &found.exit}})
-    for (const auto& [page, count] : *counts) out += std::string(name) + " " + page + " " + std::to_string(count) + "\n";
-  out += "totals " + std::to_string(found.entry_total) + " " + std::to_string(found.exit_total) + "\n";
-  return out + "summary\n" + found.summary;
-}
-
+    for (const auto& [page, count] : *counts) out += figure_record(name, count, page);
+  return out + figure_record("end", 0);
+}
+
+// The figures serialize wrote; a text without its end gives an error.
 SessionFigures parse(const std::string& text) {
   SessionFigures found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind, page;
-    words >> kind;
-    if (kind == "error") {
-      found.error = line.substr(std::min(line.size(), size_t(6)));
-    } else if (kind == "entry" || kind == "exit") {
-      int count = 0;
-      words >> page >> count;
-      (kind == "entry" ? found.entry : found.exit)[page] = count;
-    } else if (kind == "totals") {
-      words >> found.entry_total >> found.exit_total;
-    } else if (kind == "summary") {
-      found.summary = text.substr(text.find("summary\n") + 8);
-      break;
-    }
-  }
+  std::istringstream records(text);
+  std::string kind;
+  int number = 0;
+  for (size_t length = 0; records >> kind >> number >> length && length < text.size();) {
+    std::string value(length, '\0');
+    records.ignore(1);  // the line end before the value
+    if (!records.read(value.data(), std::streamsize(length))) break;
+    if (kind == "end") return found;
+    if (kind == "error") found.error = value;
+    if (kind == "summary") found.summary = value;
+    if (kind == "entry_total") found.entry_total = number;
+    if (kind == "exit_total") found.exit_total = number;
+    if (kind == "entry") found.entry[value] = number;
+    if (kind == "exit") found.exit[value] = number;
+  }
+  found.error += " (the figures end early)";
   return found;
 }
 
@@ -181,6 +195,38 @@
   snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
   long days = seconds / 86400;
   return (days ? std::to_string(days) + " days, " : std::string()) + time;
+}
+
+// What the child found reaches the parent as it was: an error of several
+// lines, pages with blanks, texts that read like records.
+TEST(SessionLog, TheFiguresReachTheParentWhole) {
+  SessionFigures sent;
+  sent.error = "\nThe view failed:\nsummary\nentry /x.html 5\n";
+  sent.summary = "\n<table>\nsummary\nend 0 0\n\n</table>\n";
+  sent.entry = {{"/my page.html", 12}, {"/{default}", 3}, {"(no page)", 1}};
+  sent.exit = {{"/a.html", 2}, {"/a.html 7", 14}};
+  sent.entry_total = 16;
+  sent.exit_total = 17;
+  SessionFigures got = parse(serialize(sent));
+  EXPECT_EQ(got.error, sent.error);
+  EXPECT_EQ(got.summary, sent.summary);
+  EXPECT_EQ(got.entry, sent.entry);
+  EXPECT_EQ(got.exit, sent.exit);
+  EXPECT_EQ(got.entry_total, 16);
+  EXPECT_EQ(got.exit_total, 17);
+}
+
+// Figures cut short anywhere (only the last line end may be missing) are an
+// error, not a run that found less.
+TEST(SessionLog, FiguresCutShortAreAnError) {
+  SessionFigures sent;
+  sent.summary = "<table></table>\n";
+  sent.entry["/a.html"] = 1;
+  sent.exit["/b.html"] = 1;
+  std::string text = serialize(sent);
+  EXPECT_EQ(parse(text).error, "");
+  for (size_t length = 0; length + 1 < text.size(); length++)
+    EXPECT_NE(parse(text.substr(0, length)).error, "") << length;
 }
 
 TEST(SessionLog, TheViewsShowTheKnownSessions) {
